A Statement is meant to need only one check after a chain of binds, but a bind that SQLite refuses leaves no trace. If a text exceeds the connection's length limit, or a parameter index does not exist, the statement still runs with NULL or an old value in its place, and run reports success, so the index can silently store wrong rows. A refused bind should count as a failure: the statement must not execute, run must return false, and step must return false with failed() true. Once failed, a statement stays failed until reset, even if stepped again.

The comment at the top of the file promises that a chain of binds followed by run or step needs only one check at the end. That promise holds for a statement that fails to prepare, because every later call then becomes a no-op. It does not hold for the binds themselves. Each of the five bind functions checks statement_, calls the matching sqlite3_bind function and discards the result code.

Those result codes matter. SQLite returns SQLITE_RANGE for a parameter index that the statement does not have, SQLITE_TOOBIG for a text or blob above the connection's length limit, SQLITE_NOMEM when it cannot copy the bytes, and SQLITE_MISUSE when a statement has been stepped and not yet reset. In none of these cases does the parameter hold the value that the caller passed. After SQLITE_TOOBIG it is NULL, and after SQLITE_MISUSE it keeps whatever was bound before.

Nothing downstream notices this today. step only looks at statement_ before it calls sqlite3_step, and run derives its answer from failed_, which no bind touches. The statement therefore executes with the wrong value, and if the table accepts that value, run returns true. The index writer binds an encoded item with bindBlob and file paths as text, so a refused value there can become a stored row that lacks its content, with no error for the caller to act on.

A concrete case is an INSERT with two parameters on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 100, where parameter 1 gets the integer 7 and parameter 2 gets a text of 200 bytes. Under the present lines, sqlite3_bind_text64 returns SQLITE_TOOBIG, the code is dropped, step executes the INSERT, and run returns true. If the column is nullable, the table now holds a row with 7 and NULL. Under the new lines, the second bind sets failed_, step returns false without calling sqlite3_step, and run returns false. No row is written.

The second example is a wrong index. Binding an integer at index 3 on that same two-parameter statement gives SQLITE_RANGE. At present the chain goes on, and the statement runs as if the call had never been made. With the change, the same chain ends in a false from run, so a mismatch between the SQL and its binds shows up the first time the statement is used rather than as odd data later.

The state for this already exists. failed_ marks a statement as failed until reset, which is exactly the lifetime that a refused bind needs, and failed() already exposes it to callers of step. Reusing it means that the class declaration stays as it is, and that every existing check of run or failed() covers binds without any change at the call sites.

I considered having each bind return a bool or a foundation::Status. That would break the chained calls, since the reader writes s.bind(1, code).bind(2, prefix) and more in one expression, and it would put a check after each value. The chain with a single final check is the stated design, so the right repair is to make the final check honest rather than to give up the chain.

All five functions need the same three decisions: do nothing without a statement, do nothing once failed, and record any result other than SQLITE_OK. I put these in one small template in an anonymous namespace, bindOrFail, which takes the statement, a reference to the failed flag and a callable that makes the actual SQLite call. Each bind function then states only which SQLite function it uses and with which arguments. Writing the checks out five times would also work, but it would be easy for one copy to drift.

Skipping later binds once one has failed is deliberate. They cannot make the statement runnable, and every further call on the connection may replace its most recent error, which is probably what lastError reads. If the text at parameter 2 is refused and parameter 3 is then bound successfully, the SQLITE_TOOBIG could be lost. Stopping at the first refusal gives the caller the best chance of reporting the real cause.

Recording the failure is not enough on its own, because step would still execute the statement. It therefore has to return false when failed_ is set. This guard also applies after a step that itself failed: at present, a second step without a reset reaches sqlite3_step again and may rerun the statement, whereas afterwards it returns false until reset is called. That agrees with the existing comment, which says that an error code marks the statement failed until reset, and run is unaffected because it resets each time.

run needs no new logic. It ignores what step returns and reads failed_ afterwards, so a flag set by a bind flows straight into its result. The reset that follows on both outcomes clears the bindings and the flag, so a prepared statement that refused one oversized item can be used for the next one. I only extend the comments in run and reset, because both now deal with a second source of failure and a reader should know that failed() has to be read before reset.

There is one behaviour that callers could notice. Binding on a statement that was stepped but not reset is already refused by SQLite, and the present code then runs it with the old values. After the change, such a sequence fails visibly. I regard that as correct, since the result was computed from the wrong values, but it still has to be checked that the users of long-lived statements such as findItem_ call reset between uses. In that sequence, the reset inside run may also overwrite the connection's error, so the text from lastError could be less helpful there than for an oversized value.

The accepted values themselves do not change. The text and blob binds still pass SQLITE_TRANSIENT, so the caller's bytes may go away as soon as the call returns, and an empty view passed to bindBlob still goes through "" and is stored as a zero-length blob rather than NULL. A chain in which SQLite accepts each bind sends the same calls in the same order as before.

The tests should lower the length limit through handle(), bind an oversized text and an oversized blob, and assert that run returns false and that the table stays empty. A further case should bind an index that does not exist, call step, and expect false with failed() true. Another should follow a refused bind with an accepted one and check that the statement still fails. The last should run the same statement again with acceptable values after a failed run and expect true with one correct row, which pins down that a refusal does not outlive reset.

@@ -1,12 +1,29 @@
 /*
  * Opens SQLite connections and prepares statements over them, turning SQLite result codes into
  * foundation::Error values. A Statement that fails to prepare turns every later call into a no-op
- * that reports failure, so a chain of binds followed by run or step needs only one check at the
- * end.
+ * that reports failure. A bind that SQLite refuses marks the Statement failed until reset, and a
+ * failed Statement is never executed, so a chain of binds followed by run or step needs only one
+ * check at the end: run returns false, or step returns false and failed() is true.
  */
 #include "spotlight/sqlite_handle.hpp"
 
 namespace trovadex::spotlight {
+
+namespace {
+
+// Makes one sqlite3_bind_* call through `bindCall` and sets `failed` if SQLite refuses it, for
+// example with SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value
+// over the connection's length limit, or SQLITE_MISUSE for a statement stepped but not reset.
+//
+// Once the statement has failed, later binds are skipped: they could not make it runnable, and
+// another call on the connection could replace the error that Database::lastError reads.
+template <typename BindCall>
+void bindOrFail(sqlite3_stmt* statement, bool& failed, BindCall bindCall) {
+  if (!statement || failed) return;
+  if (bindCall(statement) != SQLITE_OK) failed = true;
+}
+
+}  // namespace
 
 foundation::Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -65,37 +82,46 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  bindOrFail(statement_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  if (statement_) sqlite3_bind_double(statement_, index, value);
+  bindOrFail(statement_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_double(statement, index, value);
+  });
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view text) {
-  if (statement_) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away as soon as
-    // the call returns.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  }
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away as soon as the
+  // call returns.
+  bindOrFail(statement_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
   return *this;
 }
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-  if (statement_) {
-    // A null data pointer would bind SQL NULL, so an empty view is bound through "" to store a
-    // zero-length blob instead.
-    sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_TRANSIENT);
-  }
+  // A null data pointer would bind SQL NULL, so an empty view is bound through "" to store a
+  // zero-length blob instead.
+  bindOrFail(statement_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT);
+  });
   return *this;
 }
 Statement& Statement::bindNull(int index) {
-  if (statement_) sqlite3_bind_null(statement_, index);
+  bindOrFail(statement_, failed_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_null(statement, index);
+  });
   return *this;
 }
 
 bool Statement::step() {
-  if (!statement_) return false;
+  // After a refused bind the parameter holds NULL or an earlier value, so executing the statement
+  // would read or store the wrong data. A failed statement is therefore left alone until reset.
+  if (!statement_ || failed_) return false;
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE ends the rows without error; any other code marks the statement failed until
@@ -105,7 +131,9 @@
 }
 
 bool Statement::run() {
-  // The result of step is ignored: a statement that yields a row still counts as a success.
+  // The result of step is ignored: a statement that yields a row still counts as a success. After
+  // a refused bind failed_ is already set, so step executes nothing and the failure is reported
+  // here.
   step();
   const bool ok = !failed_;
   // reset runs on both outcomes, so the statement is ready with fresh bindings for the next run.
@@ -119,7 +147,8 @@
   // Clearing sets every parameter back to NULL, so values bound for one run do not carry over to
   // the next.
   sqlite3_clear_bindings(statement_);
-  // A statement that failed to prepare returns before this line, so it stays failed.
+  // A refused bind or a failed step is forgotten here, so failed() must be read before reset. A
+  // statement that failed to prepare returns before this line, so it stays failed.
   failed_ = false;
 }
 
